The marker search tests leave two gaps. `findMarkers`, the entry point that picks the instructions itself, is never called; only `findMarkersAt` is compared with the reference. The comment also promises markers at every offset across the 32- and 64-byte steps, but the placement is left to chance, and no case has a marker running past the end of the examined view while its last byte still follows in memory. Please cover both, with each marker at fixed offsets across those steps, so that a boundary mistake fails reliably and names its position. Existing checks must stay.

The present test computes `expected` from `reference` for each `aboveGroup` and `prefixes`, then loops over `levelsOfThisProcessor()` and compares the result of `findMarkersAt` with it. That covers the versions one by one. `findMarkers`, which takes no level and is documented to use the processor's vector instructions where it has them, does not take part in the comparison. If it picked a wrong level or passed an argument on wrongly, these checks would still pass.

The second gap is in the comment above the test. It says that the markers stand at every offset within and across the 32- and 64-byte steps and in the bytes after the last whole step. The file includes `<random>`, and the texts are probably put together from random pieces, so those offsets are reached by chance and not by construction. I want the comment to say "random offsets", and I want a separate test that really visits each offset in a fixed range.

The third gap concerns the end of the text. Both functions take a `std::string_view`, so the bytes after the view can be live memory that belongs to the same buffer. A version that loads a whole step and forgets to discard a match reaching past the end would report a marker that is not in the view. A text whose end is also the end of its string gives little chance to notice this, because the missing byte is not there to complete the marker.

For `findMarkers`, the simplest place is next to the existing comparison, directly after `expected` is computed. It then gets the same texts and the same combinations of `aboveGroup` and `prefixes` as the levels do, against the same reference. A separate random test would need its own copy of the generator for no gain. The call goes before the level loop because its answer does not depend on `level`.

For the fixed offsets I prefer a table that states the expected group and prefix of each marker over another call to `reference`. The expectations are then independent of the helper, and a mistake shared by the helper and the search cannot hide. The groups are 0 for `RasDialA` and `RasCreatePhonebookEntryA`, 1 for `CAPIPUTMESSAGE` and 2 for `lineDial` and `tapiRequest`, while `0190` and `0900` belong to no group and only set `numberPrefix`. Each text is `offset` letters `x`, the marker and 64 more `x`, with `offset` running from 0 to 127. That range spans two 64-byte steps and four 32-byte steps.

Each text is searched as three views: the whole text, the part that ends exactly with the marker, and the part that ends one byte sooner. The first leaves room for whole steps around the marker, the second puts the marker at the very end, and the third must yield nothing. Take `CAPIPUTMESSAGE` at offset 20: it ends at 34 and the whole text has 98 bytes. The new test expects group 1 for lengths 98 and 34, and group -1 for length 33, although the final `E` still lies in memory. The present lines contain no such fixed case.

The prefixes behave alike. `0190` at offset 62 occupies bytes 62 to 65 and so crosses the 64-byte boundary. With lengths 130 and 66 the test expects `numberPrefix` to be true and `group` to be -1; with length 65 it expects false and -1. Asking with `aboveGroup` -1 and `prefixes` true leaves both answers open, so one call per view checks that the right marker is reported and that the other field stays at its default.

The new test pins down answers, not memory reads: a version may load bytes past the view as long as it ignores them. A failure prints the marker, the offset, the view length and the level, which is enough to rebuild the input by hand. The only extra include is `<string_view>`, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +34,10 @@
 }
 
 // Markers, their beginnings and near misses among letters (and bytes beyond ASCII, which
-// the check never hands over but which must not trip the search), at every offset within and
-// across the 32- and 64-byte steps and in the bytes after the last whole step: every
-// version of the search must answer as the reference, whatever it was asked for.
+// the check never hands over but which must not trip the search), at random offsets within
+// and across the 32- and 64-byte steps and in the bytes after the last whole step: every
+// version of the search, and findMarkers itself, must answer as the reference, whatever it
+// was asked for.
 TEST(FindMarkers, EveryVersionAgreesWithTheReference) {
   const char* pieces[] = {"RasDialA", "RasCreatePhonebookEntryA", "CAPIPUTMESSAGE", "lineDial",
                           "tapiRequest", "0190", "0900", "Ra", "RasDial", "CA", "li", "lineDia",
@@ -55,6 +57,10 @@
     for (int aboveGroup = -1; aboveGroup <= 2; ++aboveGroup)
       for (bool prefixes : {true, false}) {
         const Findings expected = reference(text, aboveGroup, prefixes);
+        const Findings chosen = codesniff::findMarkers(text, aboveGroup, prefixes);
+        ASSERT_EQ(chosen.group, expected.group) << text << " above " << aboveGroup;
+        ASSERT_EQ(chosen.numberPrefix, expected.numberPrefix)
+            << text << " above " << aboveGroup;
         for (VectorLevel level : levelsOfThisProcessor()) {
           const Findings found = codesniff::findMarkersAt(level, text, aboveGroup, prefixes);
           ASSERT_EQ(found.group, expected.group)
@@ -66,4 +72,35 @@
   }
 }
 
+// Each marker alone at every offset of two 64-byte steps, in a view with more text after it,
+// in one that ends with it and in one that ends a byte sooner, while the marker's last byte
+// still follows in memory: only the first two have the marker.
+TEST(FindMarkers, FindsAMarkerOnlyWhenTheViewHoldsAllOfIt) {
+  const struct {
+    std::string_view text;
+    int group;
+    bool numberPrefix;
+  } markers[] = {{"RasDialA", 0, false},       {"RasCreatePhonebookEntryA", 0, false},
+                 {"CAPIPUTMESSAGE", 1, false}, {"lineDial", 2, false},
+                 {"tapiRequest", 2, false},    {"0190", -1, true},
+                 {"0900", -1, true}};
+  for (const auto& marker : markers)
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+      const std::string text =
+          std::string(offset, 'x') + std::string(marker.text) + std::string(64, 'x');
+      const std::size_t end = offset + marker.text.size();
+      for (VectorLevel level : levelsOfThisProcessor())
+        for (std::size_t length : {text.size(), end, end - 1}) {
+          const std::string_view view = std::string_view(text).substr(0, length);
+          const Findings found = codesniff::findMarkersAt(level, view, -1, true);
+          ASSERT_EQ(found.group, length < end ? -1 : marker.group)
+              << marker.text << " at " << offset << " length " << length << " level "
+              << static_cast<int>(level);
+          ASSERT_EQ(found.numberPrefix, length >= end && marker.numberPrefix)
+              << marker.text << " at " << offset << " length " << length << " level "
+              << static_cast<int>(level);
+        }
+    }
+}
+
 }  // namespace
